The opening comment of the keyboard tests promises more than the cases check. It says that Ctrl and an arrow reorder the party where a drag would, yet no case presses those keys. Shift+Tab is said to walk each dialog's ring backwards, but only its first step is tested. Nothing checks Escape in the party picker, the rename dialog or the preferences.

Please cover these: reordering the picked party both ways and leading the new game with the member moved up, the full backward walk, and Escape from each enabled control of those three dialogs. Keep every existing check.

The comment at the top of the file is its contract: the whole game can be worked without a mouse. I compare that contract with what the cases press, and three parts fall short. Ctrl with an arrow is promised and not pressed at all, Shift+Tab is pressed once per dialog, and Escape has no case of its own although it is the key a player tries first to leave a dialog.

The Shift+Tab weakness shows in the tab-order test. After the forward walk has returned to the first control, the present lines send one Key_Backtab and compare the focused control with chain.back(). That proves the step from the first control to the last and says nothing about the other steps. Forward order does not settle them, because a control can handle Tab and Backtab differently.

Take a ring of three controls, A, B and C, and suppose Backtab on C wrongly jumps to A. The present lines press Backtab on A, see C and pass. The new lines press it three times and put each control reached at the front of a list. A correct ring gives C, then B C, then A B C, which equals chain. The faulty ring gives C, then A C, and its third press lands on C again, so the list reads C A C and the comparison fails.

Prepending has two advantages. The result can be compared with the same chain string that the forward walk uses, so a failure prints both orders in reading order. The old check also survives inside the new one, since the last element of the list is the control reached by the first Backtab, and it must still equal chain.back().

For reordering, the party picker is the right dialog to drive. Its header declares drag and drop for the picked list, and EverythingEnabled remembers one member and leaves enough points for a Knight. One Space on Add therefore gives a party of two, the smallest party that can be reordered. The fight board and the exchange would need a real party and an encounter built by hand, so I leave them alone.

I compare the entries with themselves and do not spell out names there. The case reads the two entries after the Knight joins, builds the swapped order from them, and requires the two orders to differ, because otherwise a swap could not be seen. If the list shows Slippy, Knight, then Ctrl+Down on the first entry must give Knight, Slippy, and Ctrl+Up on the last entry must give Slippy, Knight again.

Before each Ctrl press I choose the entry with Home or End. The moved member probably stays selected, but that is a separate promise which the comment does not make, and relying on it would make this case fail for the wrong reason. I also press Down and Up without Ctrl first and expect the order to stay as it was, which pins down that Ctrl is what turns choosing into moving.

The order in the list matters because of what the game does with it: position 0 of Party is the Leader. So I also want one run through StartFirstGame in which the second member is moved up and the party is played. With Slippy remembered and a Knight added, Party must hold two members, Knight at 0 and Slippy at 1. Without a working Ctrl+Up, Slippy would still lead and the case would fail.

KeyPlayer already plays every window that opens and has a way out when the keys go astray: past ten windows it reports a failure and finishes by clicking. I extend it with a switch, newestLeads, which is off by default. A second player class would need the same safeguard again. The first-game case leaves the switch off, so its key sequence and its check of where the focus starts are untouched.

In the switched branch I give each control the focus by name. The picker may open with its focus elsewhere when a party is remembered, and Add hands the focus back to the list once its own press has disabled it. Counting Tabs through that would test several things at once. The tab-order test already covers walking between the controls, so here only the keys pressed on the controls matter, and a small helper, Press, does the focusing and the key press.

For Escape I cover the three dialogs whose behaviour their headers state. The picker has no cancel, so Escape does nothing there, while the rename and preferences dialogs are cancelled by it. In the exchange and the fight, Escape belongs to the game and depends on its state, and for the high scores an open editor may take the key first. Those need separate thought, so they are not in the table.

Escape is pressed from each control in the dialog's chain, not only from the one that has the focus at opening. A line edit, a spin box, a list and a button each see the key before the dialog does, and any of them could swallow it. Each control gets a new Windows because a successful Escape closes the dialog. This costs some start-ups, but no run inherits state from the one before it. Controls that are disabled are skipped, since they cannot hold the focus.

The check looks at d.isVisible() right after the key press, inside the modal run. Looking after the run would prove nothing, because Modal closes the dialog with CloseWith(mrCancel) in any case. When Escape has already closed it, that later call does nothing, as GameDialog documents. So the preferences must be hidden straight after the press, and the picker must still be shown.

The opening comment should then name the backward walk and Escape as well, and the Escape table needs the map header. Nothing in the program changes: the new cases state behaviour that the dialogs already document, and each one drives the real windows just as the neighbouring cases do.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window with the keyboard alone: Tab walks each dialog's controls in reading order
-// and comes back to the first, mnemonics reach their buttons, Ctrl and an arrow reorder
-// the party where a drag would, and every control that shows only a picture has a name
-// that a screen reader can say, whether button hints are shown or not.
+// and comes back to the first, Shift+Tab walks them the other way, mnemonics reach their
+// buttons, Escape closes the dialogs that it may cancel and leaves the party picker open,
+// Ctrl and an arrow reorder the party where a drag would, and every control that shows
+// only a picture has a name that a screen reader can say, whether button hints are shown
+// or not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <map>
 
 #include "game/combat/fight.h"
 #include "game/game.h"
@@ -185,9 +188,13 @@
           << "Tab comes back to the first control";
       for (const QString& name : Operable(d, c.chain))
         EXPECT_TRUE(c.chain.contains(name)) << name.toStdString() << " is out of Tab's reach";
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-      EXPECT_EQ(ChainName(QApplication::focusWidget(), c.chain).toStdString(),
-                chain.back().toStdString());
+      QStringList back;  // from the last control reached to the first, so in reading order
+      for (int i = 0; i < chain.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        back.prepend(ChainName(QApplication::focusWidget(), c.chain));
+      }
+      EXPECT_EQ(back.join(" ").toStdString(), chain.join(" ").toStdString())
+          << "Shift+Tab walks the ring backwards";
     });
   }
 }
@@ -205,6 +212,76 @@
     ASSERT_FALSE(add->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(d, "PickListB"));
   });
+}
+
+// Gives a control the focus, then presses a key there.
+void Press(QWidget& window, const char* name, Qt::Key key,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  auto* control = Child<QWidget>(window, name);
+  ASSERT_NE(control, nullptr);
+  control->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(control, key, modifiers);
+}
+
+// The entries of a list from the top, in one line.
+std::string Entries(const QListWidget& list) {
+  QStringList entries;
+  for (int row = 0; row < list.count(); ++row) entries << list.item(row)->text();
+  return entries.join(", ").toStdString();
+}
+
+// In the party picker Ctrl+Down and Ctrl+Up move the chosen member down and up the party,
+// as a drag would; the same arrows alone only choose.
+TEST(Keyboard, CtrlAndAnArrowReorderThePickedParty) {
+  Windows w;
+  EverythingEnabled(w.g());
+  RunnerOf("party picker")(w, [](QDialog& d) {
+    auto* party = Child<QListWidget>(d, "PickListB");
+    ASSERT_NE(party, nullptr);
+    Press(d, "TakeSB", Qt::Key_Space);  // a Knight joins the remembered Newt
+    ASSERT_EQ(party->count(), 2);
+    const std::string picked = Entries(*party);
+    const std::string swapped =
+        (party->item(1)->text() + ", " + party->item(0)->text()).toStdString();
+    ASSERT_NE(picked, swapped) << "two members that can be told apart";
+
+    Press(d, "PickListB", Qt::Key_Home);
+    Press(d, "PickListB", Qt::Key_Down);
+    Press(d, "PickListB", Qt::Key_Up);
+    EXPECT_EQ(Entries(*party), picked) << "an arrow alone moves nobody";
+
+    Press(d, "PickListB", Qt::Key_Home);
+    Press(d, "PickListB", Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Entries(*party), swapped) << "Ctrl+Down on the first";
+
+    Press(d, "PickListB", Qt::Key_End);
+    Press(d, "PickListB", Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Entries(*party), picked) << "Ctrl+Up on the last";
+  });
+}
+
+// Escape closes the rename dialog and the preferences, and leaves the party picker, which
+// has no cancel, open: the same from every enabled control.
+TEST(Keyboard, EscapeDoesTheSameFromEveryControl) {
+  const std::map<std::string, bool> staysOpen = {
+      {"party picker", true}, {"rename", false}, {"preferences", false}};
+  for (const DialogCase& c : Dialogs()) {
+    const auto expected = staysOpen.find(c.name);
+    if (expected == staysOpen.end()) continue;
+    for (const QString& name : c.chain) {
+      SCOPED_TRACE(std::string(c.name) + " " + name.toStdString());
+      Windows w;  // a new one each time: Escape may have closed the dialog
+      EverythingEnabled(w.g());
+      c.run(w, [&](QDialog& d) {
+        const QByteArray control = name.toUtf8();
+        auto* widget = Child<QWidget>(d, control.constData());
+        ASSERT_NE(widget, nullptr);
+        if (!widget->isEnabled()) return;  // it cannot have the focus
+        Press(d, control.constData(), Qt::Key_Escape);
+        EXPECT_EQ(d.isVisible(), expected->second);
+      });
+    }
+  }
 }
 
 Runner RunnerOf(const char* dialog) {
@@ -255,6 +332,8 @@
 class KeyPlayer : public testing::ModalPlayer {
  public:
   QStringList seen;
+  // In the party picker: the member added is moved up over the remembered one.
+  bool newestLeads = false;
 
  private:
   void Play(QWidget& modal) override {
@@ -264,6 +343,13 @@
       if (auto* box = qobject_cast<QMessageBox*>(&modal)) box->button(QMessageBox::Yes)->click();
       for (const char* name : {"TakeSB", "DoneBtn"})
         if (auto* b = modal.findChild<QAbstractButton*>(name)) b->click();
+      return;
+    }
+    if (newestLeads && modal.objectName() == "PickParty") {
+      Press(modal, "TakeSB", Qt::Key_Space);  // Add: a Knight joins the party
+      Press(modal, "PickListB", Qt::Key_End);
+      Press(modal, "PickListB", Qt::Key_Up, Qt::ControlModifier);
+      Press(modal, "DoneBtn", Qt::Key_Space);  // Play
       return;
     }
     QWidget* keys = modal.focusWidget() ? modal.focusWidget() : &modal;
@@ -282,6 +368,20 @@
   }
 };
 
+// The order made with Ctrl and an arrow is the order the game starts with: the member
+// moved up to the top of the picked party is the Leader.
+TEST(Keyboard, TheMemberMovedUpLeadsTheParty) {
+  Windows w;
+  w.g().Ini.WriteString("StartNames", "0", "Slippy");
+  w.g().Ini.WriteString("StartTypes", "0", "8");  // a Newt leaves enough for a Knight
+  KeyPlayer player;
+  player.newestLeads = true;
+  w.program.StartFirstGame();
+  ASSERT_EQ(w.g().Party.Count(), 2);
+  EXPECT_EQ(w.g().Party.Strings(0), "Knight");
+  EXPECT_EQ(w.g().Party.Strings(1), "Slippy");
+}
+
 // A first game by the keyboard alone: the party picked, then Enter on the map opens the
 // party's own square as a right click does, but not while another level is shown.
 TEST(Keyboard, AGameStartsAndTheMapIsLookedAtWithoutTheMouse) {
